Rules that put several dots before their opening text get slow on pages where that text stands densely on short lines. Every occurrence without enough characters before it has those characters walked again, so the work grows with the number of dots, although the span search is meant to cost no more than a pass over the page. Make the time spent finding an opening independent of the number of dots, apart from a small constant factor. The matches must stay exactly the same, including on pages with multi-byte characters, invalid bytes and line feeds.

The slow part is the loop in `nextOpening`. It takes each occurrence of `span.opening` in turn, walks backward from it over up to `span.dots` characters, and stops early at a line feed or at `pos`. When the walk comes up short, the loop goes on with `page.find(span.opening, hit + 1)` and forgets what it has just learned. The next occurrence, perhaps only three bytes further on, walks back over the same characters to the same stopping place.

A concrete case shows the cost. Take a rule with 40 dots before `<b>`, and a line that holds nothing but ten `<b>` texts, which makes 30 characters. None of the ten can have its 40 dots, yet their walks cover 0, 3, 6 and so on up to 27 characters, 135 in total for a line of 30. With more dots and longer lines, the factor grows with the dot count. The header promises that pages full of unclosed openings cost no more than a pass over the page, and rules with many dots do not keep that promise.

The failed walk already holds the information that is needed. When it stops, `begin` is either the place right after a line feed or the lower bound of the search. No later match can begin before that place: dots do not match a line feed, and a match may not reach back before the bound. So `begin` can become the new lower bound, which I call `from`. Moving the bound alone saves nothing, though, because the walk already stops there. The gain comes from skipping the occurrences that still lie too close to it.

To skip them, I walk forward from `from` until `span.dots` characters in a row without a line feed have gone by, and start the next text search there. An occurrence before that point cannot have its dots, so no candidate is lost. If a line feed turns up on the way, the count starts again behind it. If the page ends first, no further opening is possible; the helper `firstDotsEnd` then returns `npos`, and `find` from `npos` gives `npos`, which ends the loop without a special case.

This bounds the work. An occurrence found at or after the end of that run can only fail because of a line feed that lies behind the run, so the next failed walk and its forward walk cover new characters. Between two openings that are found, each character is therefore passed at most once backward and once forward, plus the one walk that succeeds. On the line of ten `<b>` texts, the first occurrence fails at once, and the forward walk covers the 30 characters of the line a single time before going on to the next line.

I considered sliding a window of `span.dots` characters forward over the whole page. That is linear as well, but it would decode every character even where the opening text is rare, and such pages are probably the usual ones. With the walk forward done only after an occurrence has failed, a page without the opening text still costs one `find`, and a rule without dots accepts its first occurrence and never calls the new helper. Looking for the nearest line feed with `rfind` would not be enough either, since the dots count characters and not bytes.

Both directions have to agree on what a character is. The backward walk uses `charStartBefore`, which falls back to `at - 1` when no well-formed sequence ends at `at`. The forward step mirrors that: it asks `utf8SequenceLength` for the length and takes one byte when the answer is 0, the value for an invalid byte. A two-byte letter counts as one dot in both directions, and the two bytes of a cut-off three-byte sequence count as two.

A small example shows that the result stays the same. With the rule `....<b>(?s:(.*?))</b>` and a page made of a line feed, `<b><b>`, another line feed and `wxyz<b>k</b>`, the opening text stands at offsets 1, 4 and 12. Today the occurrence at 1 fails with no dots, the one at 4 fails with three, and the one at 12 succeeds with the opening beginning at 8 and ending at 15. With the new loop, the failure at 1 leaves `from` at 1, four characters forward lead to 5, and the search from there goes straight to 12. The opening is again 8 to 15.

The loop must also always move on. After a failure, fewer than `span.dots` characters lie between `begin` and `hit`, so the end of the forward run is past `hit`. This holds even when the opening text itself begins with a line feed, because the forward walk then steps over that line feed and starts counting behind it.

Nothing changes for callers. The signature of `nextOpening` and the `Opening` it returns stay as they are, and the rule-running code in `regexp_data.cc` gets the same matches from `findSpans`. The explanation at the top of the file should gain a paragraph on the cost, because the reason for skipping occurrences is not obvious from the loop alone.

The tests should pin down results rather than times. Useful pages have several openings on a line that is too short, an opening exactly as many characters behind a line feed as there are dots, one with a character fewer, and a last line that ends before enough characters have gone by. Two-byte letters and stray invalid bytes among the dots belong there too, as does an opening shortly after the end of a previous match. Each result should equal what the RE2 search gives for the same rule.

@@ -10,6 +10,13 @@
 // that has its dots before it, provided a closing text follows; its group
 // then runs to the first closing text. When no closing text follows that
 // opening, none follows a later one either, so the search ends.
+//
+// The number of dots does not multiply the cost. An occurrence that lacks
+// its dots stands too close behind a line feed or behind the place where
+// the search began. No later match begins before that place, so the search
+// goes on where enough characters for the dots have gone by since. Until
+// the occurrence that has its dots is found, a character is thus passed at
+// most once backward and once forward.
 
 namespace {
 
@@ -39,22 +46,53 @@
   return at - 1;
 }
 
+// The end of the character that begins at `at`, a character boundary before
+// the end of the page. An invalid byte is a character of its own, as it is
+// for charStartBefore.
+size_t charEndAfter(std::string_view page, size_t at) {
+  size_t length = utf8SequenceLength(page.substr(at));
+  return at + (length == 0 ? 1 : length);
+}
+
 struct Opening {
   size_t begin;
   size_t end;
 };
+
+// The end of the first run of `dots` characters other than the line feed
+// that begins at or after `from`, a character boundary: no text before it
+// has its dots at or after `from`. npos when the page ends before such a
+// run does.
+size_t firstDotsEnd(std::string_view page, size_t from, size_t dots) {
+  size_t at = from;
+  size_t count = 0;
+  while (count < dots) {
+    if (at == page.size()) {
+      return std::string_view::npos;
+    }
+    if (page[at] == '\n') {
+      ++at;
+      count = 0;
+    } else {
+      at = charEndAfter(page, at);
+      ++count;
+    }
+  }
+  return at;
+}
 
 // The leftmost opening at or after `pos`, a character boundary: the first
 // occurrence of the opening text with `dots` characters other than the line
 // feed between `pos` and it.
 std::optional<Opening> nextOpening(std::string_view page, const SpanRule& span,
                                    size_t pos) {
-  for (size_t hit = page.find(span.opening, pos); hit != std::string_view::npos;
-       hit = page.find(span.opening, hit + 1)) {
+  size_t from = pos;  // no opening begins before it
+  size_t hit = page.find(span.opening, from);
+  while (hit != std::string_view::npos) {
     size_t begin = hit;
     size_t dots = 0;
-    while (dots < span.dots && begin > pos) {
-      size_t start = charStartBefore(page, pos, begin);
+    while (dots < span.dots && begin > from) {
+      size_t start = charStartBefore(page, from, begin);
       if (page[start] == '\n') {
         break;
       }
@@ -64,6 +102,11 @@
     if (dots == span.dots) {
       return Opening{begin, hit + span.opening.size()};
     }
+    // The dots of a later occurrence cannot reach back across `begin`
+    // either, so the occurrences too close behind it are passed over. The
+    // run ends after `hit`, which had too few characters before it.
+    from = begin;
+    hit = page.find(span.opening, firstDotsEnd(page, from, span.dots));
   }
   return std::nullopt;
 }
